The launch tests cover the command table, the default-profile environment and the working folder, but not the shells the page offers by name or the trimming of blanks. A regression there would let a missing shell open a terminal that only prints "command not found", and these tests would still pass. Please cover when `missing_shell` reports a shell, what `named_shells` says about each one, and what `trim_blank` strips and keeps. A requested folder with blanks in front of it should be checked too. The results must not depend on which shells the machine has installed.

The comment at the top of the tests states their scope: the launch command table, the default-profile environment and the working-folder rules. The launch header declares more than that. `missing_shell`, `named_shells` and `trim_blank` are public functions with documented rules, and these tests check none of the three directly. The need is therefore for coverage, and the functions themselves can stay as they are.

The shell check matters because of what happens without it. According to its header, `missing_shell` answers with "<Name> is not installed" when the command is exactly bash, zsh or fish and the given PATH value holds no executable of that name. If that answer were lost, the login shell would start and only print "command not found". The user would get a terminal that looks broken instead of a clear message.

Trimming has a smaller gap. The working-folder test passes the folder "my folder" with two spaces after it and expects the folder back. Its comment speaks of blanks around a path, yet no check there puts blanks in front of a real folder. A version of `resolve_terminal_cwd` that stripped only the end would pass the present check, although a path with leading spaces would then probably be treated as a relative path that does not exist.

I add the mirrored case: two spaces in front of the same folder, with the same expected result. With a folder at /tmp/t/my folder, the present check covers "/tmp/t/my folder  " and the new one covers "  /tmp/t/my folder". Both must give /tmp/t/my folder, with the space inside the name untouched. The comment above those checks already describes this rule, so it remains true.

I also test `trim_blank` on its own, because a folder lookup is an indirect way to learn what it does. When the lookup fails, it falls back to the current folder, and the failure message would not show which character was left over. A small table says it directly: "\t npm  test\r\n" must become "npm  test", with both inner spaces kept. Text made only of blanks, like empty text, must give empty text. I use only spaces, tabs, carriage returns and line feeds, since the header says white space and does not mention rarer characters.

For the shells, the first decision is where the PATH value comes from. Both functions take it as an argument, so I do not have to change the environment. The real PATH would be a poor choice, because a machine with fish installed and one without it would give different answers. `tools_path()` from the test support has the same problem, since it links to the programs of the machine. Temporary folders that the test fills itself keep every answer fixed.

Filling those folders takes three steps each time: create the folder, write the file and set its permissions. I put them in a small helper, `put_program`, whose last argument decides whether the file can be executed. It sets the mode explicitly in both cases, because I do not want the result to depend on how `write_file` or the umask leaves a new file. The content is a single interpreter line, and the tests never run the file.

The table for `missing_shell` uses three folders. The first holds an executable bash and a zsh without the execute bit, the second holds an executable fish and an executable zsh, and the third is empty. Asking for zsh with only the first folder must report it as missing, because a file that cannot be executed is not an installed shell. Asking with the first and second folders joined by a colon must report nothing, because the later zsh can be executed. That pair catches a lookup that ignores the mode, and also one that stops at the first file with the right name.

The header says the command must be exactly one of the offered shells, so the table also needs commands that are not. "ksh", "bash -l", "/bin/bash" and "npm test" all run against the empty folder and must produce no text. The empty folder is important here: if the function began to look at just the first word of "bash -l", it would find no bash and report one, and the row would fail. With a folder that holds bash, the same mistake would go unnoticed.

I am careful with the message. The header writes it as "<Name> is not installed" and does not spell out how each name is written, for example whether its first letter is a capital. I therefore check that the text ends with " is not installed" and that bash, zsh and fish give three different texts. This still catches a reworded message or one that always names the same shell. It does not turn my guess about the spelling into a requirement.

`named_shells` is documented in terms of the other function: each shell comes with whether `missing_shell` would let it start. I check this in two ways. The expected flags are written out for each PATH value, and each entry is compared with the answer of `missing_shell` for the same value. The written flags are needed because the two functions could share one fault and still agree with each other.

As an example, take a folder with an executable zsh, a fish without the execute bit and an executable ksh. The expected result is bash false, zsh true and fish false, and ksh must not appear, since it is not one of the offered shells. For an empty folder all three flags must be false. In both cases the list has three entries, and I check its size separately because collecting the entries into a map would hide a shell listed twice.

I compare through a map rather than a fixed sequence on purpose. The header says the shells come in the page's order but does not state that order as a rule of its own, so a literal sequence would rest on my reading of a comment. The map is also simple to print when a comparison fails, because every flag stands next to the name of its shell.

What remains is small. The comment at the top has to name the new subjects, or it would describe the tests wrongly, and the standard headers for the containers and strings that the new code uses should be included directly. The new code relies on `ends_with` for strings, which needs C++20, and the defaulted comparison in `lib::Error` already needs that version. The existing checks keep their inputs and their expected values.

@@ -1,17 +1,32 @@
-// The launch command table, the default-profile environment, and the
-// working-folder rules, with a fake agent library standing in for the real one.
+// The launch command table, the default-profile environment, the working-folder
+// rules, the trimming of blanks, and the shells offered by name, with a fake
+// agent library standing in for the real one and temporary folders for PATH.
 #include "terminal/launch.hpp"
 #include "support/test_support.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 namespace quorvelle::terminal {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a file called `name` into `folder`, making the folder when needed. The mode is set either
+// way, so the umask has no say in whether the file counts as a program.
+void put_program(const fs::path& folder, const std::string& name, bool executable) {
+  fs::create_directories(folder);
+  testing::write_file(folder / name, "#!/bin/sh\n");
+  fs::permissions(folder / name,
+                  executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
+}
 
 // An agent library with fixed default profiles; profile folders are recorded
 // instead of created.
@@ -154,6 +169,22 @@
   for (const auto& r : rows) EXPECT_EQ(absolute_normalized_path(r.in).string(), r.want) << r.in;
 }
 
+TEST(TerminalLaunch, TrimBlankTakesBothEndsOnly) {
+  struct Row {
+    std::string_view in;
+    std::string_view want;
+  };
+  const Row rows[] = {
+      {"npm test", "npm test"},
+      {"  npm test", "npm test"},
+      {"npm test  ", "npm test"},
+      {"\t npm  test\r\n", "npm  test"},  // blanks between the words stay
+      {" \t\r\n ", ""},
+      {"", ""},
+  };
+  for (const auto& r : rows) EXPECT_EQ(trim_blank(r.in), r.want) << "[" << r.in << "]";
+}
+
 TEST(TerminalLaunch, WorkingFolderFallsBackToCurrentFolder) {
   testing::TempDir dir;
   // The space inside the name matters: trimming may take the blanks around a path but not those
@@ -163,6 +194,7 @@
   fs::create_directory_symlink(dir / "my folder", dir / "link");
   fs::path cwd = fs::current_path();
   EXPECT_EQ(resolve_terminal_cwd((dir / "my folder").string() + "  "), dir / "my folder");
+  EXPECT_EQ(resolve_terminal_cwd("  " + (dir / "my folder").string()), dir / "my folder");
   // Paths compare by their text, so this fails if the link is replaced by the folder it points to,
   // even though both lead to the same place.
   EXPECT_EQ(resolve_terminal_cwd((dir / "link").string()), dir / "link");
@@ -178,5 +210,80 @@
   EXPECT_EQ(resolve_terminal_cwd(std::nullopt), cwd);
 }
 
+TEST(TerminalLaunch, MissingShellReportsOfferedShellsOnly) {
+  testing::TempDir dir;
+  put_program(dir / "first", "bash", true);
+  put_program(dir / "first", "zsh", false);
+  put_program(dir / "second", "zsh", true);
+  put_program(dir / "second", "fish", true);
+  fs::create_directory(dir / "empty");
+  const std::string first = (dir / "first").string();
+  const std::string both = first + ":" + (dir / "second").string();
+  const std::string empty = (dir / "empty").string();
+
+  struct Row {
+    const char* name;
+    std::string command;
+    std::string path_value;
+    bool missing;
+  };
+  // The commands that are not offered by name run against the empty folder, where a lookup made by
+  // mistake would find nothing and report them.
+  const std::vector<Row> rows = {
+      {"found", "bash", first, false},
+      {"nowhere", "bash", empty, true},
+      {"not in this folder", "fish", first, true},
+      {"found in a later folder", "fish", both, false},
+      {"file without the execute bit", "zsh", first, true},
+      {"program behind such a file", "zsh", both, false},
+      {"shell not offered", "ksh", empty, false},
+      {"arguments follow", "bash -l", empty, false},
+      {"full path", "/bin/bash", empty, false},
+      {"plain command", "npm test", empty, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto text = missing_shell(r.command, r.path_value);
+    EXPECT_EQ(text.has_value(), r.missing);
+    if (text) {
+      EXPECT_TRUE(text->ends_with(" is not installed")) << *text;
+    }
+  }
+
+  // The text names the shell, so no two shells share one.
+  std::set<std::string> texts;
+  for (const char* shell : {"bash", "zsh", "fish"}) texts.insert(missing_shell(shell, empty).value_or(""));
+  EXPECT_EQ(texts.size(), 3u);
+}
+
+TEST(TerminalLaunch, NamedShellsAgreeWithMissingShell) {
+  testing::TempDir dir;
+  put_program(dir / "bin", "zsh", true);
+  put_program(dir / "bin", "fish", false);
+  put_program(dir / "bin", "ksh", true);  // installed, but not offered by name
+  fs::create_directory(dir / "empty");
+
+  struct Row {
+    std::string path_value;
+    std::map<std::string, bool> want;
+  };
+  const std::vector<Row> rows = {
+      {(dir / "bin").string(), {{"bash", false}, {"zsh", true}, {"fish", false}}},
+      {(dir / "empty").string(), {{"bash", false}, {"zsh", false}, {"fish", false}}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.path_value);
+    auto shells = named_shells(r.path_value);
+    // Checked apart from the map, which would hide a shell listed twice.
+    EXPECT_EQ(shells.size(), r.want.size());
+    std::map<std::string, bool> got;
+    for (const auto& shell : shells) {
+      got[shell.command] = shell.installed;
+      EXPECT_EQ(missing_shell(shell.command, r.path_value).has_value(), !shell.installed) << shell.command;
+    }
+    EXPECT_EQ(got, r.want);
+  }
+}
+
 }  // namespace
 }  // namespace quorvelle::terminal
